The pointer can have several pictures loaded, but drawing works with the size of whichever was loaded last, not of the one selected. If the selected picture is larger, the part beyond that size is never saved, so it stays behind on the back surface as the pointer moves. Near the left or top edge it can also vanish while part of it should still show. Pictures of different sizes should work side by side: each one saved, drawn and erased at its own size, even when the selection changes between drawing and erasing. A pointer with one picture must behave as it does now.

The cause is in Init. After pushing the new picture it sets imageWidth_ and imageHeight_ from that picture and makes both save surfaces in that size. SelectImage then only changes currentImage_ and leaves the two size members alone. Draw and Erase both compute their rectangles from imageWidth_ and imageHeight_, so they use the size of the last picture loaded, whichever picture is selected. With a single picture the two sizes coincide, and the fault does not show.

Take a 32x32 picture loaded first, a 16x16 one loaded second, and index 0 selected. With the pointer at (100, 50), Draw saves the columns from 100 up to 116 and the rows from 50 up to 66, and queues a dirty area of 16x16. The picture itself is 32 pixels wide and high, so it reaches to column 132 and row 82. Erase puts back only the 16x16 corner, and every opaque pixel outside that corner remains on the back surface.

The same mismatch affects the edges. At x = -20 the test in Draw works with a rectangle from -20 to -4, which has no column on the target, so nothing is drawn at all. The 32-pixel picture actually reaches to column 12 there, and its last twelve columns ought to appear. The opposite load order is milder: a small selected picture saves, restores and queues more than it covers, which costs time but leaves no marks.

The first part of the cure is to let imageWidth_ and imageHeight_ mean the size of the selected picture. SelectImage is the natural place to set them, because it already decides what currentImage_ is. An index that names no picture gives a null currentImage_ and a size of 0x0. Init then no longer touches these members, so loading another picture cannot change the size of the one in use.

That alone is not enough, because Erase runs later than Draw and the selection may change in between. If Erase used the selected size, a 32x32 picture drawn just before a switch to a 16x16 one would be only partly removed. Erase therefore needs the size that was in force when the save was made. The class has no member for this, and I want to leave its declaration alone.

The save surface can carry that information itself. If Draw makes sure that the surface at saveIndex_ has exactly the selected picture's size before saving into it, Erase can ask the surface for its size with GetSurfaceSize and restore exactly that much. With page flipping this also works per page: one save surface may still hold 32x32 pixels for one page while the other has already become 16x16 for the other. AdvanceSaveIndex needs no change for this.

I considered keeping both save surfaces as large as the largest picture loaded. That avoids making surfaces while drawing, but Draw would then have to save the whole large box for every picture, since Erase could not tell how much of it is valid. It would also queue a larger dirty area than the pointer needs. Exact sizes keep the copies small, at the price of a new surface for each save index after a change of size. Without page flipping, a program that alternates between sizes on every frame would pay that price every frame, which I accept for a pointer picture whose selection probably changes rarely.

A small helper in the anonymous namespace, FitSaveSurface, does the fitting. It keeps a surface that already has the right size, and otherwise releases it and makes a new one. Init uses it for both save surfaces, so the usual single picture still has its surfaces ready before the first Draw. Loading a second picture may refit them to a size that is not selected, but Draw corrects this for each index as it comes round.

The order of the conditions in Draw matters. The fit comes after the check that part of the picture lies on the target, so a pointer that is hidden or wholly off the target makes no surface. If no surface can be made, Draw skips the picture, as it does today for a null save, and a later Draw tries again. The helper leaves null behind in that case. GetSurfaceSize reports 0x0 for a null surface, so Erase finds an empty rectangle and returns before its Blt.

Release should set the two size members back to 0 along with currentImage_, since no picture is selected any more. For a single picture nothing changes in what is saved, drawn, queued or restored: the selected size, the loaded size and the save surface's size are all the same. The startup code selects index 0, so it gets the same rectangles as before when one picture is loaded. GetSurfaceSize is one extra query per Draw and per Erase, which is negligible next to the copies.

A test should load a 32x32 picture and then a 16x16 one, select index 0, draw over a patterned target and check that Erase restores every pixel. The same check should pass when the selection changes to index 1 between Draw and Erase, and with page flipping on, where each page must get back its own contents. At x = -20 the larger picture should show its columns 20 to 31 at the left edge of the target, and Erase should remove them again. Such a test has to call Show first, because Init leaves the pointer hidden.

@@ -1,6 +1,9 @@
 // The pointer's drawing half: a picture of its own drawn over the back surface, with what lay
 // beneath saved and put back after the flip. With a flipping display two save surfaces alternate
 // with the display's pages.
+// Pictures of different sizes may be loaded together. Everything is drawn at the size of the
+// selected one, and a save surface always has the size of the picture it was last saved for: that
+// is how Erase knows how much to put back after another picture has been selected.
 #include "canvas/compositor.h"
 #include "base/object_list.h"
 #include "canvas/screen_image.h"
@@ -26,6 +29,18 @@
     return RECT{part.left - x, part.top - y, part.right - x, part.bottom - y};
 }
 
+// Makes *save a surface of exactly width x height, keeping the one that is there when it already
+// fits; otherwise what it held is lost. False, with *save null, when no surface can be made.
+bool FitSaveSurface(LPDIRECTDRAWSURFACE7* save, int width, int height) {
+    int saveWidth = 0;
+    int saveHeight = 0;
+    GetSurfaceSize(*save, &saveWidth, &saveHeight);
+    if (*save != nullptr && saveWidth == width && saveHeight == height) return true;
+    if (*save != nullptr) (*save)->Release();
+    *save = CreateOffscreenSurface(width, height);
+    return *save != nullptr;
+}
+
 }  // namespace
 
 int Pointer::Init(const char* file) {
@@ -42,26 +57,31 @@
     if (images_ == nullptr) images_ = new ObjectList<ScreenImage>(1);
     images_->Push(image);
     image->SetKeyColor(0, 0, 0);
-    imageWidth_ = image->width;
-    imageHeight_ = image->height;
-    ReleaseSaveSurfaces();
-    saveSurfaces_[0] = CreateOffscreenSurface(imageWidth_, imageHeight_);
-    saveSurfaces_[1] = CreateOffscreenSurface(imageWidth_, imageHeight_);
+    // Ready for this picture; Draw fits them again when one of another size is selected.
+    for (LPDIRECTDRAWSURFACE7& save : saveSurfaces_) {
+        FitSaveSurface(&save, image->width, image->height);
+    }
     return 1;
 }
 
 void Pointer::SelectImage(int index) {
-    currentImage_ = images_ != nullptr && index >= 0 && index < images_->Count() ? images_->At(index) : nullptr;
+    const bool loaded = images_ != nullptr && index >= 0 && index < images_->Count();
+    currentImage_ = loaded ? images_->At(index) : nullptr;
+    // The size for the next Draw; what is already saved keeps the size of its save surface.
+    imageWidth_ = loaded ? currentImage_->width : 0;
+    imageHeight_ = loaded ? currentImage_->height : 0;
 }
 
 void Pointer::AdvanceSaveIndex() { saveIndex_ = pageFlipping_ ? 1 - saveIndex_ : 0; }
 
 void Pointer::Draw(LPDIRECTDRAWSURFACE7 target) {
-    LPDIRECTDRAWSURFACE7 save = saveSurfaces_[saveIndex_];
+    LPDIRECTDRAWSURFACE7& save = saveSurfaces_[saveIndex_];
     const bool drawable = visible_ != 0 && currentImage_ != nullptr && currentImage_->surface != nullptr &&
-                          save != nullptr && target != nullptr;
+                          target != nullptr;
     RECT part;
-    if (drawable && PartOnTarget(target, x_, y_, imageWidth_, imageHeight_, &part)) {
+    // The fit comes last, so that a picture wholly off the target makes no surface.
+    if (drawable && PartOnTarget(target, x_, y_, imageWidth_, imageHeight_, &part) &&
+        FitSaveSurface(&save, imageWidth_, imageHeight_)) {
         RECT into = InSave(part, x_, y_);
         save->Blt(&into, target, &part, DDBLT_WAIT, nullptr);
         g_Compositor.AddDirtyArea(x_, y_, imageWidth_, imageHeight_, kDirtyOneShot, kDirtyCopy);
@@ -77,10 +97,16 @@
     const int y = savedY_[saveIndex_];
     if (x == kNothingSaved || target == nullptr) return;
     savedX_[saveIndex_] = kNothingSaved;
+    // Not the selected picture's size: another one may have been selected since Draw. Without a
+    // save surface the size is 0 x 0 and nothing is put back.
+    LPDIRECTDRAWSURFACE7 save = saveSurfaces_[saveIndex_];
+    int saveWidth = 0;
+    int saveHeight = 0;
+    GetSurfaceSize(save, &saveWidth, &saveHeight);
     RECT part;
-    if (!PartOnTarget(target, x, y, imageWidth_, imageHeight_, &part)) return;
+    if (!PartOnTarget(target, x, y, saveWidth, saveHeight, &part)) return;
     RECT from = InSave(part, x, y);
-    target->Blt(&part, saveSurfaces_[saveIndex_], &from, DDBLT_WAIT, nullptr);
+    target->Blt(&part, save, &from, DDBLT_WAIT, nullptr);
 }
 
 void Pointer::ReleaseSaveSurfaces() {
@@ -96,4 +122,6 @@
     delete images_;
     images_ = nullptr;
     currentImage_ = nullptr;
+    imageWidth_ = 0;
+    imageHeight_ = 0;
 }
